The input selection tests check each rule mostly on its own: ordering by date, undated names, repeated files, surplus databases. Please cover the rules working together: a database, undated names and dated logs in one list, dates that cross a month or a year, a repeated log among logs of other dates, more than two databases, and lists that hold refused databases alone. The settings and cluster analysis refusals should be tests of their own, so that a failure points at one rule. A test whose database file could not be written completely should stop there, because what it reports afterwards is misleading.

The contract of FilterInputLogs is one combined rule: an accepted database first, then names without dates in list order, then dated logs from the oldest on, with repeats and surplus databases dropped. The present tests take this rule apart and check the pieces. That is a good start, but a sort that handles each pair of groups correctly can still go wrong when all three groups meet in one list. I want cases where the rules meet.

Before adding them, I have to deal with WriteDatabase. It is a void helper with ASSERT_NE inside, and a fatal assertion in a helper returns only from that helper. If gzopen gives null, the failure is recorded and the calling test carries on with a file that does not exist. The results of gzwrite and gzclose are not looked at, so a short write is not recorded as a setup failure at all.

Take the test that writes one.vdb and stats. If the write of stats comes up short today, the helper says nothing, and the first visible failure is probably the missing notice for stats.vdb, which looks like a fault in the notice. With a helper that returns false, ASSERT_TRUE stops the test at the line that wrote the file. This matters more once there are more database cases.

Returning bool is the natural form here, because the tests already wrap WriteFile in ASSERT_TRUE. A fixture with SetUp would be another way, but it would turn every test of the suite into TEST_F and hide the file names and days that make each case readable. Checking HasFatalFailure after each call would work too, but it is easier to forget than a return value that sits inside an assertion.

Inside the helper, gzclose has to run whether or not gzwrite succeeded, since otherwise the stream leaks. It also has to count towards the result, because zlib may hold compressed bytes back until the close. So I keep the result of the write, close the stream, and report success only when both went well. The bytes and the length stay as they are: the array size less the terminator.

For dates, I want an order that neither the log's text nor a comparison of month and day would produce. The days 31/Dec/2022, 03/Jan/2023, 10/Jan/2023 and 02/Feb/2023 do this. As text in the log's own form, 02/Feb/2023 comes first and 31/Dec/2022 last; by month and day alone, December comes last again. The right answer starts with December. I name the files so that their alphabetical order is the reverse of the expected one, and I pass two different list orders, so that simply reversing the list does not satisfy both checks.

The combined case puts a March log, a URL, a January log, a missing file and a database into one list, in that order. The expected result is the database, the URL, the missing file, January, March. A second list holds the same five names with the missing file first and the URL last. Those two must then change places in the result while the rest stays put, which shows that undated names follow the list and not some property of the name. No database is surplus, so I also expect no notice about an ignored one.

Repeats need a case where the dates differ. The existing repeat test gives both logs the same day, so it says nothing about how dropping and sorting interact. With a link to the March log named first, then January, then the March log itself, the result should be January and then the link. The link is kept because it is named first, and it sorts behind January because of the file it points at. The warning has to name the March log as the repeat of the link, the opposite direction from the existing checks, where the link is the repeat.

A second list in that test names March, January, the link and January again. Two names remain, in date order, and two warnings are expected. I count warnings by the same prefix as the existing test, so I move its counting loop into a small helper. The existing expectation of four warnings for six names stays. I also make the check for the dotted path include the end of the message, as the checks for the two links already do.

For surplus databases, the present list holds two, and the one named first is also first by file name. I add a list with the log, then the second, first and third databases. The kept one must be the second, since it is the first database in the list, and the other two must each have their own notice with the same reason text the present check uses. Counting the notices makes sure that the kept database is not reported as well. The names one.vdb, two.vdb and three.vdb also separate list order from alphabetical order.

The refusals by a settings path and by cluster analysis now share a body with the checks for the single place, and the cluster part changes gSettings at the end. Adding cases there would make the order of the blocks matter. I give each refusal its own test with its own folder and its own FormatState, which restores clustering_enabled when it goes away. The present checks move along unchanged.

Each refusal also gets a list of databases alone, where nothing may be left. With "/data/main.vdb" as the settings path, the first and second databases should give an empty result, because the header says the function returns how many names are left. I do not assert which reason the second database gets there, since the settings reason and the single-database reason could both apply. The reason is pinned only for a list with one database, where there is no doubt.

For cluster analysis I first run the list with clustering_enabled at 0 and expect the database in front of the log, then set it to 1 and expect the log alone. The same files give both results, so the setting is the only thing that can explain the difference. Without the first half, a database file that is refused for some other reason could pass the check on the names, and only the reason text would tell.

FilterInputLogs also takes an optional named_twice pointer, which would be tempting to cover next to the repeats. The declaration does not say whether it receives a count or a flag, so that has to be checked in the implementation first, and I leave it alone. Everything I expect otherwise rests on the documented order, on the rule that the first name is kept, or on message texts the tests already pin. The suite name and the existing test names stay, so running tests by name keeps working.

@@ -33,15 +33,17 @@
 }
 
 // A file that reads as a statistics database: a gzip stream that begins with
-// the database magic.
-void WriteDatabase(const std::string& path) {
+// the database magic. False when the file could not be written whole.
+bool WriteDatabase(const std::string& path) {
   static const char kBytes[] = "VXDB5.0\0\0\0\0\x01\x02\x03 binary";
   gzFile gz = gzopen(path.c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
+  if (gz == nullptr) return false;
   // The size comes from the array because the data holds zero bytes; strlen would stop after the
   // magic. The literal's own terminator is left out.
-  gzwrite(gz, kBytes, sizeof(kBytes) - 1);
-  gzclose(gz);
+  const int size = static_cast<int>(sizeof(kBytes) - 1);
+  const bool written = gzwrite(gz, kBytes, static_cast<unsigned>(size)) == size;
+  // Closed in either case; zlib may write the last bytes only now.
+  return gzclose(gz) == Z_OK && written;
 }
 
 struct Filtered {
@@ -61,6 +63,16 @@
   result.output = testing::internal::GetCapturedStderr();
   for (int i = 0; i < count; ++i) result.names.emplace_back(list[static_cast<size_t>(i)]);
   return result;
+}
+
+// The start of the notice about a surplus database.
+const char kIgnoredDatabase[] = "xvltx: warning: Ignoring database file: ";
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -84,6 +96,22 @@
   EXPECT_EQ(LogFormatCode, 0);  // probing leaves no format behind
 }
 
+// Year, month and day all count. Compared as text, or by month and day alone, the December log
+// would come last. The file names run against the expected order.
+TEST(InputSelection, DatesAreComparedAcrossMonthsAndYears) {
+  FormatState state;
+  TempDir dir;
+  const std::string february = dir.file("a.log"), tenth = dir.file("b.log"), third = dir.file("c.log"),
+                    december = dir.file("d.log");
+  ASSERT_TRUE(WriteFile(february, CommonLog("02/Feb/2023")));
+  ASSERT_TRUE(WriteFile(tenth, CommonLog("10/Jan/2023")));
+  ASSERT_TRUE(WriteFile(third, CommonLog("03/Jan/2023")));
+  ASSERT_TRUE(WriteFile(december, CommonLog("31/Dec/2022")));
+  const std::vector<std::string> oldest_first = {december, third, tenth, february};
+  EXPECT_EQ(Filter({february, tenth, third, december}).names, oldest_first);
+  EXPECT_EQ(Filter({third, december, february, tenth}).names, oldest_first);
+}
+
 // URLs and a file that cannot be opened have no first date. They move ahead of the dated log but
 // keep their order among themselves, and are not sorted by name.
 TEST(InputSelection, LogsWithoutDatesComeFirstInListOrder) {
@@ -100,6 +128,25 @@
   EXPECT_EQ(Filter({"http://x.example/2.log", "http://x.example/1.log"}).names,
             (std::vector<std::string>{"http://x.example/2.log", "http://x.example/1.log"}));
   EXPECT_TRUE(Filter({}).names.empty());
+}
+
+// All three groups in one list: the database, the names without dates as listed, the dated logs
+// from the oldest on.
+TEST(InputSelection, DatabaseThenUndatedThenDatedLogs) {
+  FormatState state;
+  TempDir dir;
+  const std::string march = dir.file("march.log"), january = dir.file("january.log"),
+                    missing = dir.file("missing.log"), database = dir.file("one.vdb"),
+                    url = "http://logs.example/b.log";
+  ASSERT_TRUE(WriteFile(march, CommonLog("01/Mar/2023")));
+  ASSERT_TRUE(WriteFile(january, CommonLog("15/Jan/2023")));
+  ASSERT_TRUE(WriteDatabase(database));
+  const Filtered f = Filter({march, url, january, missing, database});
+  EXPECT_EQ(f.names, (std::vector<std::string>{database, url, missing, january, march}));
+  EXPECT_EQ(CountOf(f.output, kIgnoredDatabase), 0u);
+  // Only the undated names depend on the order of the list.
+  EXPECT_EQ(Filter({missing, march, database, january, url}).names,
+            (std::vector<std::string>{database, missing, url, january, march}));
 }
 
 // Files are compared by identity and not by content: log and other hold the same text and both
@@ -120,21 +167,43 @@
   EXPECT_NE(f.output.find(warning + link + ": the same file as " + log + "; read once\n"), std::string::npos)
       << f.output;
   EXPECT_NE(f.output.find(warning + hard + ": the same file as " + other + "; read once\n"), std::string::npos);
-  EXPECT_NE(f.output.find(warning + dotted + ": the same file as " + log), std::string::npos);
-  size_t warnings = 0;
-  for (size_t at = f.output.find(warning); at != std::string::npos; at = f.output.find(warning, at + 1)) ++warnings;
+  EXPECT_NE(f.output.find(warning + dotted + ": the same file as " + log + "; read once\n"), std::string::npos);
   // Six names less the two that are kept.
-  EXPECT_EQ(warnings, 4u);
+  EXPECT_EQ(CountOf(f.output, warning), 4u);
+}
+
+// A repeat is dropped whatever its place in the list, and the name that is kept is ordered by the
+// date of its file.
+TEST(InputSelection, ARepeatedLogKeepsItsFirstNameAndItsDate) {
+  FormatState state;
+  TempDir dir;
+  const std::string march = dir.file("march.log"), january = dir.file("january.log"),
+                    link = dir.file("link.log");
+  ASSERT_TRUE(WriteFile(march, CommonLog("01/Mar/2023")));
+  ASSERT_TRUE(WriteFile(january, CommonLog("15/Jan/2023")));
+  ASSERT_EQ(symlink(march.c_str(), link.c_str()), 0);
+  const std::string warning = "xvltx: warning: log named twice: ";
+  // The link is named first, so the file's own name is the repeat.
+  Filtered f = Filter({link, january, march});
+  EXPECT_EQ(f.names, (std::vector<std::string>{january, link}));
+  EXPECT_NE(f.output.find(warning + march + ": the same file as " + link + "; read once\n"), std::string::npos)
+      << f.output;
+  EXPECT_EQ(CountOf(f.output, warning), 1u);
+
+  f = Filter({march, january, link, january});
+  EXPECT_EQ(f.names, (std::vector<std::string>{january, march}));
+  EXPECT_EQ(CountOf(f.output, warning), 2u);
 }
 
 TEST(InputSelection, AtMostOneStatisticsDatabase) {
   FormatState state;
   TempDir dir;
   const std::string log = dir.file("access.log"), first = dir.file("one.vdb"),
-                    second = dir.file("two.vdb");
+                    second = dir.file("two.vdb"), third = dir.file("three.vdb");
   ASSERT_TRUE(WriteFile(log, CommonLog("01/Mar/2023")));
-  WriteDatabase(first);
-  WriteDatabase(second);
+  ASSERT_TRUE(WriteDatabase(first));
+  ASSERT_TRUE(WriteDatabase(second));
+  ASSERT_TRUE(WriteDatabase(third));
 
   // Named last, the database is read first.
   Filtered f = Filter({log, first});
@@ -147,15 +216,52 @@
                           "Only a single compact database may be reprocessed at a time."),
             std::string::npos);
 
-  // A database path from the settings takes the single place, so even the first database in the
-  // list is dropped.
-  f = Filter({log, first}, "/data/main.vdb");
+  // The place in the list decides which one stays, and each of the others gets its own notice.
+  f = Filter({log, second, first, third});
+  EXPECT_EQ(f.names, (std::vector<std::string>{second, log}));
+  for (const std::string& dropped : {first, third}) {
+    EXPECT_NE(f.output.find(kIgnoredDatabase + dropped + ": "
+                            "Only a single compact database may be reprocessed at a time."),
+              std::string::npos)
+        << f.output;
+  }
+  EXPECT_EQ(CountOf(f.output, kIgnoredDatabase), 2u);
+}
+
+// A database path from the settings takes the single place, so even the first database in the
+// list is dropped.
+TEST(InputSelection, ADatabaseInTheSettingsTakesTheSinglePlace) {
+  FormatState state;
+  TempDir dir;
+  const std::string log = dir.file("access.log"), first = dir.file("one.vdb"), second = dir.file("two.vdb");
+  ASSERT_TRUE(WriteFile(log, CommonLog("01/Mar/2023")));
+  ASSERT_TRUE(WriteDatabase(first));
+  ASSERT_TRUE(WriteDatabase(second));
+  Filtered f = Filter({log, first}, "/data/main.vdb");
   EXPECT_EQ(f.names, (std::vector<std::string>{log}));
   EXPECT_NE(f.output.find("A compact database is already specified within your settings."),
             std::string::npos);
 
+  // A list of databases alone leaves nothing to read.
+  f = Filter({first, second}, "/data/main.vdb");
+  EXPECT_TRUE(f.names.empty());
+}
+
+TEST(InputSelection, ClusterAnalysisTakesNoDatabase) {
+  FormatState state;
+  TempDir dir;
+  const std::string log = dir.file("access.log"), first = dir.file("one.vdb"), second = dir.file("two.vdb");
+  ASSERT_TRUE(WriteFile(log, CommonLog("01/Mar/2023")));
+  ASSERT_TRUE(WriteDatabase(first));
+  ASSERT_TRUE(WriteDatabase(second));
+
+  // The same list keeps its database while cluster analysis is off.
+  gSettings.clustering_enabled = 0;
+  EXPECT_EQ(Filter({first, log}).names, (std::vector<std::string>{first, log}));
+
   gSettings.clustering_enabled = 1;
-  f = Filter({first, log});
+  EXPECT_TRUE(Filter({first, second}).names.empty());
+  const Filtered f = Filter({first, log});
   EXPECT_EQ(f.names, (std::vector<std::string>{log}));
   EXPECT_NE(f.output.find("A compact database cannot be reprocessed when cluster analysis is enabled."),
             std::string::npos);
@@ -167,8 +273,8 @@
   FormatState state;
   TempDir dir;
   const std::string one = dir.file("one.vdb"), other = dir.file("stats");
-  WriteDatabase(one);
-  WriteDatabase(other);
+  ASSERT_TRUE(WriteDatabase(one));
+  ASSERT_TRUE(WriteDatabase(other));
   const Filtered f = Filter({one, other});
   EXPECT_NE(f.output.find(": " + other + ".vdb: "), std::string::npos);
 }
@@ -189,7 +295,7 @@
 TEST(InputSelection, ADatabaseCutInsideItsFirstDomainLoadsNothing) {
   TempDir dir;
   const std::string db = dir.file("one.vdb");
-  WriteDatabase(db);
+  ASSERT_TRUE(WriteDatabase(db));
   gzFile stream = gzopen(db.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   // Ownership of the stream passes to the loader even when it fails, so the test must not close it
